The ffmpeg tests for the frei0r plug-ins render every picture at 160x96. A fault that only shows in a tall picture, or in one with longer rows, therefore passes unnoticed inside a real host. Run every existing source and effect comparison at several frame sizes: keep 160x96, and add a tall size and a larger one. The comparison must stay byte for byte, and widths must remain multiples of 16 because of ffmpeg's row padding. Test names and failure output should say which frame size was used, so that a failure can be traced to its geometry.

The frame size in these tests is a pair of file-wide constants, kWidth = 160 and kHeight = 96, with kFrameBytes derived from them. Both sides of each comparison take the size from those constants: the ffmpeg command asks for it, runFfmpeg cuts the pipe output by it, and the FreeFrame instances are built with it. The comparison is strict, but it only covers one shape of picture.

That leaves a real gap, because the frei0r face of a plug-in receives its width and height from the host. A mistake in how those two numbers reach the renderer can stay hidden when the width is always the larger one and no row is longer than 160 pixels. The file exists to check the plug-ins in a real host, so different frame sizes belong here.

As an example, take a fault that only affects columns from 256 onwards. At 160x96 the last column is 159, so the present tests cannot reach it and they pass. At 336x200 the last column is 335, so such a fault alters bytes in the compared frames and samePicture fails. In the same way, code that assumes the width is at least the height is never contradicted by 160x96, but it is by 96x160.

I could change the two constants to another size, but that would swap one blind spot for another and lose the size tested today. I could also copy each test with other numbers, but the helpers read the constants directly, so they would need a size argument anyway. Once they take one, value-parameterized tests are the natural choice, and the source tests already use TEST_P over plug-in names.

So the size becomes a small value type, Geometry, which holds width and height, computes the bytes of a bgra frame, and spells itself as "160x96". That spelling is needed in four places: the frei0r_src size option, the -video_size option, the testsrc2 size option and the test names. Having one function produce it means that the option and the label cannot disagree.

The sizes are 160x96, 96x160 and 336x200. The first keeps the present coverage. The second is the same picture turned on its side, and its shorter side is still 96 pixels, so it does not go below a dimension that is already tested. The third has longer rows, more rows, and a height that is a multiple of 8 but not of 16.

The existing comment restricts widths to multiples of 16, because ffmpeg pads other rows and a frei0r plug-in cannot know about that. I have to respect this, or a test would fail for a reason that is not the plug-in's fault. At four bytes per pixel the rows are 640, 384 and 1344 bytes long, which are 10, 6 and 21 times 64. The comment moves to the list of sizes, because that is where somebody would add another width.

The frame arithmetic in runFfmpeg has to follow the size of the test. Today it expects kFrames * kFrameBytes, which is 4 times 61440, or 245760 bytes. For 96x160 the expected total is also 245760, so the length check cannot tell the two shapes apart, and the picture comparison has to do that. For 336x200 a frame has 268800 bytes and the total is 1075200. If the slicing still used 61440, it would cut that output into 17 wrong pieces.

On the FreeFrame side, freeFrameSourceFrames and freeFrameEffectFrames must build their Instance from the same geometry, and the effect's output buffer must be sized from it too. I pass the geometry explicitly to each helper instead of keeping it in a file variable. If a helper is called without a size, the compiler then reports it, whereas a stale global would only show up as a confusing mismatch.

For the sources, the parameter becomes a tuple of plug-in name and geometry, produced by ::testing::Combine. That gives nine combinations for each of the two source tests. Two accessors on the fixture, plugin() and geometry(), keep the test bodies readable where GetParam() used to be the name. The two effect tests become TEST_P over the geometry alone, since they always use VyrBrushDrift1.

This changes the names of the tests. A source case that ended in VyrSnowSpecks1 now ends in VyrSnowSpecks1_160x96, and the effect tests gain an instantiation prefix and a size suffix. A filter that selects a test by its exact name would need updating, though one that uses the suite name with wildcards on both sides still matches. I also give Geometry a PrintTo function, so that the parameter value in a failure reads as 336x200 and not as a dump of raw bytes.

One thing to watch is that the same plug-in now renders several times in one test process with the same parameter values. PluginLibrary keeps the library loaded, and a mode preset can publish new defaults into its table. The FreeFrame helpers set each parameter in the list explicitly on a new instance and call srand(1) before creating it. The order of the tests should therefore probably not matter, just as the defaults tests can already run after the parameter tests in one process.

For the defaults cases I keep comparing against the defaults saved before any rendering, because those are what a new ffmpeg process starts from. The frame rate stays at 60 and the number of frames stays at 4, since the agreement about steps per frame depends on time and not on picture size. Varying the rate as well would mix two questions in one failure.

No check becomes weaker. Each case still requires exit status 0, the exact number of bytes, four frames, and equality of each frame. The cost is about three times as many ffmpeg runs. They are short, with four small frames each, so I accept that in return for covering three shapes where the present tests cover one.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frei0r_host.h"
@@ -28,12 +30,27 @@
 
 namespace {
 
+constexpr unsigned kFrames = 4;
+
+// The size of the bgra frames one test sends through the pipe.
+struct Geometry {
+    unsigned width, height;
+
+    size_t frameBytes() const { return size_t(width) * height * 4; }
+    // "160x96", as ffmpeg's size options and the test names spell it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// How a failing test prints its geometry.
+void PrintTo(const Geometry& geometry, std::ostream* os) { *os << geometry.text(); }
+
 // Widths are multiples of 16: ffmpeg pads the rows of other widths, which
 // a frei0r plug-in cannot know about.
-constexpr unsigned kWidth = 160;
-constexpr unsigned kHeight = 96;
-constexpr unsigned kFrames = 4;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+constexpr Geometry kGeometries[] = {
+    {160, 96},   // wide
+    {96, 160},   // tall: as many bytes as the wide one, in shorter rows
+    {336, 200},  // larger both ways, with rows of more than 256 pixels
+};
 
 #ifdef VYR_FFMPEG_PRELOAD
 const char kPreload[] = "LD_PRELOAD='" VYR_FFMPEG_PRELOAD "' ";
@@ -47,14 +64,17 @@
            std::to_string(kFrames) + " -f rawvideo -pix_fmt bgra -";
 }
 
-std::vector<std::vector<uint8_t>> runFfmpeg(const std::string& arguments) {
+// The frames ffmpeg writes for these arguments, which must ask for pictures
+// of the given geometry.
+std::vector<std::vector<uint8_t>> runFfmpeg(const std::string& arguments, const Geometry& geometry) {
+    const size_t frameBytes = geometry.frameBytes();
     int status = -1;
     const std::vector<uint8_t> raw = vyrtest::commandOutput(ffmpegCommand(arguments), &status);
     EXPECT_EQ(status, 0) << ffmpegCommand(arguments);
-    EXPECT_EQ(raw.size(), kFrames * kFrameBytes) << "frame count or size";
+    EXPECT_EQ(raw.size(), kFrames * frameBytes) << "frame count or size, expected " << geometry.text();
     std::vector<std::vector<uint8_t>> frames;
-    for (size_t at = 0; at + kFrameBytes <= raw.size(); at += kFrameBytes)
-        frames.emplace_back(raw.begin() + long(at), raw.begin() + long(at + kFrameBytes));
+    for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes)
+        frames.emplace_back(raw.begin() + long(at), raw.begin() + long(at + frameBytes));
     return frames;
 }
 
@@ -90,7 +110,15 @@
     std::string path_;
 };
 
-class Frei0rSource : public ::testing::TestWithParam<std::string> {};
+// Every source at every geometry.
+class Frei0rSource : public ::testing::TestWithParam<std::tuple<std::string, Geometry>> {
+   protected:
+    const std::string& plugin() const { return std::get<0>(GetParam()); }
+    const Geometry& geometry() const { return std::get<1>(GetParam()); }
+};
+
+// The one effect, VyrBrushDrift1, at every geometry.
+class Frei0rEffect : public ::testing::TestWithParam<Geometry> {};
 
 // The parameter defaults as a fresh process sees them, taken before any
 // test renders: a mode preset publishes new defaults into its library's
@@ -112,10 +140,11 @@
 
 const ::testing::Environment* const kFreshDefaults = ::testing::AddGlobalTestEnvironment(new FreshDefaults);
 
-std::vector<std::vector<uint8_t>> freeFrameSourceFrames(const std::string& name, const std::vector<float>& values) {
+std::vector<std::vector<uint8_t>> freeFrameSourceFrames(const std::string& name, const std::vector<float>& values,
+                                                        const Geometry& geometry) {
     PluginLibrary lib(name);
     std::srand(1);
-    Instance inst(lib, kWidth, kHeight);
+    Instance inst(lib, geometry.width, geometry.height);
     for (size_t i = 0; i < values.size(); ++i) inst.setParameter(uint32_t(i), values[i]);
     std::vector<std::vector<uint8_t>> frames;
     for (unsigned k = 0; k < kFrames; ++k) frames.push_back(inst.renderFrame());
@@ -123,68 +152,78 @@
 }
 
 std::vector<std::vector<uint8_t>> freeFrameEffectFrames(const std::vector<std::vector<uint8_t>>& inputs,
-                                                        const std::vector<float>& values) {
+                                                        const std::vector<float>& values, const Geometry& geometry) {
     PluginLibrary lib("VyrBrushDrift1");
     std::srand(1);
-    Instance inst(lib, kWidth, kHeight);
+    Instance inst(lib, geometry.width, geometry.height);
     for (size_t i = 0; i < values.size(); ++i) inst.setParameter(uint32_t(i), values[i]);
     std::vector<std::vector<uint8_t>> frames;
     for (const auto& in : inputs) {
-        std::vector<uint8_t> out(kFrameBytes, 0);
+        std::vector<uint8_t> out(geometry.frameBytes(), 0);
         EXPECT_EQ(inst.processFrameCopy({in.data()}, out), 0u);
         frames.push_back(out);
     }
     return frames;
 }
 
-std::string sourceInput(const std::string& name, const std::string& params) {
-    return "-f lavfi -i 'frei0r_src=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-           ":framerate=60:filter_name=" + name + ":filter_params=" + params + "'";
+std::string sourceInput(const std::string& name, const std::string& params, const Geometry& geometry) {
+    return "-f lavfi -i 'frei0r_src=size=" + geometry.text() + ":framerate=60:filter_name=" + name +
+           ":filter_params=" + params + "'";
 }
 
 }  // namespace
 
 TEST_P(Frei0rSource, RendersTheFreeFrameFramesWithParameters) {
-    PluginLibrary lib(GetParam());
+    PluginLibrary lib(plugin());
     const std::vector<float> values = someValues(lib.numParameters());
-    const auto viaFfmpeg = runFfmpeg(sourceInput(GetParam(), paramList(values)));
-    const auto viaFreeFrame = freeFrameSourceFrames(GetParam(), values);
+    const auto viaFfmpeg = runFfmpeg(sourceInput(plugin(), paramList(values), geometry()), geometry());
+    const auto viaFreeFrame = freeFrameSourceFrames(plugin(), values, geometry());
     ASSERT_EQ(viaFfmpeg.size(), size_t(kFrames));
     for (unsigned k = 0; k < kFrames; ++k) EXPECT_TRUE(samePicture(viaFfmpeg[k], viaFreeFrame[k])) << "frame " << k;
 }
 
 TEST_P(Frei0rSource, RendersTheFreeFrameFramesWithDefaults) {
-    const auto viaFfmpeg = runFfmpeg(sourceInput(GetParam(), ""));
-    const auto viaFreeFrame = freeFrameSourceFrames(GetParam(), freshDefaults()[GetParam()]);
-    ASSERT_EQ(viaFfmpeg.size(), size_t(kFrames));
-    for (unsigned k = 0; k < kFrames; ++k) EXPECT_TRUE(samePicture(viaFfmpeg[k], viaFreeFrame[k])) << "frame " << k;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, Frei0rSource, ::testing::Values("VyrSnowSpecks1", "VyrGlobHeap1", "VyrGlobSwirl1"),
-                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
-
-TEST(Frei0rEffect, PaintsARawClipAsTheFreeFrameFaceDoes) {
+    const auto viaFfmpeg = runFfmpeg(sourceInput(plugin(), "", geometry()), geometry());
+    const auto viaFreeFrame = freeFrameSourceFrames(plugin(), freshDefaults()[plugin()], geometry());
+    ASSERT_EQ(viaFfmpeg.size(), size_t(kFrames));
+    for (unsigned k = 0; k < kFrames; ++k) EXPECT_TRUE(samePicture(viaFfmpeg[k], viaFreeFrame[k])) << "frame " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Frei0rSource,
+                         ::testing::Combine(::testing::Values("VyrSnowSpecks1", "VyrGlobHeap1", "VyrGlobSwirl1"),
+                                            ::testing::ValuesIn(kGeometries)),
+                         [](const ::testing::TestParamInfo<Frei0rSource::ParamType>& p) {
+                             return std::get<0>(p.param) + "_" + std::get<1>(p.param).text();
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Geometries, Frei0rEffect, ::testing::ValuesIn(kGeometries),
+                         [](const ::testing::TestParamInfo<Geometry>& p) { return p.param.text(); });
+
+TEST_P(Frei0rEffect, PaintsARawClipAsTheFreeFrameFaceDoes) {
+    const Geometry& geometry = GetParam();
     PluginLibrary lib("VyrBrushDrift1");
     const std::vector<float> values = someValues(lib.numParameters());
     std::vector<std::vector<uint8_t>> inputs;
-    for (unsigned k = 0; k < kFrames; ++k) inputs.push_back(vyrtest::texturedPicture(kWidth, kHeight, 4, k));
+    for (unsigned k = 0; k < kFrames; ++k)
+        inputs.push_back(vyrtest::texturedPicture(geometry.width, geometry.height, 4, k));
     RawClip clip(inputs);
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    const auto viaFfmpeg = runFfmpeg("-f rawvideo -pix_fmt bgra -video_size " + size + " -framerate 60 -i '" +
-                                     clip.path() + "' -vf 'frei0r=VyrBrushDrift1:" + paramList(values) + "'");
-    const auto viaFreeFrame = freeFrameEffectFrames(inputs, values);
-    ASSERT_EQ(viaFfmpeg.size(), size_t(kFrames));
-    for (unsigned k = 0; k < kFrames; ++k) EXPECT_TRUE(samePicture(viaFfmpeg[k], viaFreeFrame[k])) << "frame " << k;
-}
-
-TEST(Frei0rEffect, PaintsAGeneratedTestPictureAsTheFreeFrameFaceDoes) {
+    const std::string arguments = "-f rawvideo -pix_fmt bgra -video_size " + geometry.text() +
+                                  " -framerate 60 -i '" + clip.path() +
+                                  "' -vf 'frei0r=VyrBrushDrift1:" + paramList(values) + "'";
+    const auto viaFfmpeg = runFfmpeg(arguments, geometry);
+    const auto viaFreeFrame = freeFrameEffectFrames(inputs, values, geometry);
+    ASSERT_EQ(viaFfmpeg.size(), size_t(kFrames));
+    for (unsigned k = 0; k < kFrames; ++k) EXPECT_TRUE(samePicture(viaFfmpeg[k], viaFreeFrame[k])) << "frame " << k;
+}
+
+TEST_P(Frei0rEffect, PaintsAGeneratedTestPictureAsTheFreeFrameFaceDoes) {
+    const Geometry& geometry = GetParam();
     // ffmpeg's own test picture, taken unfiltered first as the FreeFrame input.
-    const std::string input = "-f lavfi -i 'testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                              ":rate=60,format=bgra'";
-    const auto inputs = runFfmpeg(input);
+    const std::string input = "-f lavfi -i 'testsrc2=size=" + geometry.text() + ":rate=60,format=bgra'";
+    const auto inputs = runFfmpeg(input, geometry);
     ASSERT_EQ(inputs.size(), size_t(kFrames));
-    const auto viaFfmpeg = runFfmpeg(input + " -vf frei0r=VyrBrushDrift1");
-    const auto viaFreeFrame = freeFrameEffectFrames(inputs, freshDefaults()["VyrBrushDrift1"]);
-    ASSERT_EQ(viaFfmpeg.size(), size_t(kFrames));
-    for (unsigned k = 0; k < kFrames; ++k) EXPECT_TRUE(samePicture(viaFfmpeg[k], viaFreeFrame[k])) << "frame " << k;
-}
+    const auto viaFfmpeg = runFfmpeg(input + " -vf frei0r=VyrBrushDrift1", geometry);
+    const auto viaFreeFrame = freeFrameEffectFrames(inputs, freshDefaults()["VyrBrushDrift1"], geometry);
+    ASSERT_EQ(viaFfmpeg.size(), size_t(kFrames));
+    for (unsigned k = 0; k < kFrames; ++k) EXPECT_TRUE(samePicture(viaFfmpeg[k], viaFreeFrame[k])) << "frame " << k;
+}
